When unblocking runs more than once in the same process, the cached-address step probes the same cached addresses again and tries entries from earlier runs before those now in the cache file. Dead addresses can hold up a user who is already waiting on a blocked network. Each cached address should be probed at most once in that step, with the file's present entries first.

The cached step of findAPIHost calls bvAPI::readCacheFile and then hands everything from bvAPI::cachedAPIAddresses() to findAPIProxyFromList, filtered by dottedIPv4Only. The trouble lies in what those two bvAPI functions promise. readCacheFile appends the file's entries to a process-wide list, and that list only grows. A second UnblockTask in the same process therefore gets the entries of the first read, followed by the entries of its own read. findAPIProxyFromList probes its hosts in order and stops at the first that answers, so every dead address at the front costs a probe, and possibly a long wait.

Suppose the file holds A and B, neither answers, and the file has not changed by the second run. The present lines then probe A, B, A, B, and a third run goes through the pair three times. If server discovery has meanwhile replaced the file's contents with C, the second run probes A, B, C, so the only fresh address comes last. With the new helper, the unchanged file gives A, B on every run, and the replaced file gives C, A, B.

The real root is the growing list, but it belongs to bvAPI and its growth is documented, so other code may rely on it. I leave it alone and sort the matter out where the addresses are consumed. The helper takes the list's size before the read, and after it rotates the list so that whatever was appended comes first. It then keeps the first occurrence of each address. Removing repeats alone would cure the A, B, A, B case but still leave C behind the stale entries. Probing only the appended part would be simpler, but it would give up addresses that are tried today and might still answer, so I keep them at the end.

On a first read into an empty list the stored size is zero, so the rotation changes nothing and the order is that of the file. If the read appends nothing, the size equals the list's length; the rotation again changes nothing, and the older addresses are still tried, once each. Because the list only grows, the stored size can never exceed the later length, even if another thread reads the file in between. The IPv4 filter still runs over the whole list before repeats are dropped, so it sees the same number of entries as now. A linear search for repeats is enough, since the number of distinct addresses is probably small.

The hardcoded step keeps calling probedFallbacks as before, so an address that is both cached and hardcoded can still be probed in both steps. A test should run two tasks in one process against addresses that do not answer and check that the second run's cached step probes each address once. A second test should rewrite the cache file between the runs and check that the new entry is probed before the old ones.

@@ -51,6 +51,25 @@
     return kept;
 }
 
+// Reads the cache file and answers the addresses to probe: the file's entries
+// first, then those left from earlier reads. The list the file is read into only
+// grows, so after a second read it holds the old entries in front and most
+// addresses twice; each is answered once, as a dead one may cost a time-out.
+std::vector<std::string> cachedAddressesToProbe()
+{
+    const std::ptrdiff_t known = static_cast<std::ptrdiff_t>(bvAPI::cachedAPIAddresses().size());
+    bvAPI::readCacheFile(kCacheFileName);
+    std::vector<std::string> entries = bvAPI::cachedAPIAddresses();
+    std::rotate(entries.begin(), entries.begin() + known, entries.end());
+
+    std::vector<std::string> distinct;
+    for (const std::string& address : dottedIPv4Only(entries)) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
 // The host part of a host setting ("name", "address[:port]", "[v6 address][:port]").
 std::string hostPart(const std::string& host)
 {
@@ -108,8 +127,7 @@
     m_started();
     if (bvAPI::hasCacheFile(kCacheFileName)) {
         BV_UNBLOCK_LOG(INFO, "Trying cached list of IPs as API proxy...");
-        bvAPI::readCacheFile(kCacheFileName);
-        if (findAPIProxyFromList(dottedIPv4Only(bvAPI::cachedAPIAddresses()))) {
+        if (findAPIProxyFromList(cachedAddressesToProbe())) {
             m_finished();
             return;
         }
